The name text tests leave part of what the platform promises about names unchecked. Nothing here verifies that a file ending is compared by characters, so a Shift-JIS name whose second byte happens to be an ASCII letter could be taken for a picture by mistake. Nothing verifies that message text is read as UTF-8 only, or that reading a name character by character stops where counting stops. Please cover these cases, including upper-case endings, names shorter than the ending and bytes that read as no character, so that a regression shows up in this test.

The test states that counting and showing agree on what a character is, and `readAsShown` holds `offsetAfterCharacters` to that by checking that each end lies past the previous one. The header promises more than this. `NameReader` steps through a name, `endsWithCharactersNoCase` compares endings by characters, and `legibleText` shows text that is no name. None of these three is called directly in this test, so a fault in one of them could pass unnoticed here.

The ending is the case where a wrong implementation looks most natural. The header gives the example itself: the bytes 83 6A 70 67 are "ニpg", and the byte 6A on its own is the letter j. A plain comparison of the last three bytes with "jpg" would answer true, while the documented answer is false. Today no check here would tell the two apart. With the new row, `endsWithCharactersNoCase` must return false for these bytes. I also put the same bytes into `readAsShown_data`, where they must show as "ニpg" and count as 3 characters, so the reason for the false answer is pinned next to the answer.

One negative row is not enough, because a function that always returns false would satisfy it. I therefore want positive rows too: a UTF-8 name ending in ".jpg", an ASCII name ending in ".JpG", and a Shift-JIS name ending in ".JPG". The last one matters because the name must be read as CP932 and still match without regard to case. A name of only "pg" covers the case where the name runs out before the ending does, and "a.png" is an ordinary mismatch. A data table suits this, since the cases differ only in the bytes and the expected answer, and `readAsShown` already works that way.

For `NameReader` I could write a separate test with its own names, but the rows of `readAsShown` already hold the awkward inputs. Walking a reader inside the existing loop gives every row the stronger check at little cost. After the n-th call to `next()`, `offset()` must equal the offset that `offsetAfterCharacters` gives for n, and after the last character `atEnd()` must be true. For 83 6A 70 67 both must give 2, 3 and 4. The present loop only asks that these ends grow and finish at `name.size()`, so ends that fall in the wrong place inside the name could still pass.

The loop can also check the empty result of `next()`. The header says that a byte which reads as no character gives nothing from the reader and is shown as U+FFFD, so the number of empty results must equal the number of U+FFFD in `shown`. This holds as long as no row contains a genuine U+FFFD encoded in UTF-8, because the reader would return that as a code point. Anyone who adds such a row later would have to account for it.

`legibleText` differs from `legibleName` in one respect that is easy to lose if the two share code: it has no CP932 fallback. The bytes 82 A0 show as "あ" in a Shift-JIS name, but in a message they are two bytes that are not UTF-8. I expect "写真 \x82\xa0.jpg" to show as "写真 ", two U+FFFD and ".jpg", with the valid UTF-8 around them kept. A second check passes a line feed and U+202E, which must appear as "<LF>" and "<U+202E>", because the header promises the same stand-ins for text as for names.

All the expected values follow from the header's description and its own example, so the checks should pass with the program as it stands. The comment at the top of the test speaks only of counting and showing, so it should mention endings as well. The existing checks in `readAsShown` stay in place, and the reader's checks come on top of them.

@@ -1,5 +1,5 @@
 // How a name's bytes read as text: the characters the naming rule counts and the text every list
-// and message shows are the same.
+// and message shows are the same, and so are the characters an ending is compared by.
 #include "platform/name_text.h"
 
 #include <QtTest>
@@ -17,6 +17,8 @@
         QTest::newRow("Shift-JIS decoded")
             << QByteArray("\x82\xa0\x82\xa2\x82\xa4 x.jpg") << "あいう x.jpg" << 9;
         QTest::newRow("half-width katakana") << QByteArray("\xb6\xc5.bmp") << "ｶﾅ.bmp" << 6;
+        QTest::newRow("Shift-JIS with an ASCII letter as second byte")
+            << QByteArray("\x83\x6apg") << "ニpg" << 3;
         QTest::newRow("bytes that are no character, one each")
             << QByteArray("\xff\x82\xfe\x80.jpg") << "\uFFFD\uFFFD\uFFFD\uFFFD.jpg" << 8;
         QTest::newRow("lead byte at the end") << QByteArray("a\x82") << "a\uFFFD" << 2;
@@ -40,13 +42,20 @@
         const std::string name = bytes.toStdString();
         QCOMPARE(QString::fromStdString(legibleName(name)), shown);
         QCOMPARE(int(nameCharacterCount(name)), characters);
-        // Counting stops on character boundaries only.
+        // Counting and reading stop at the same places, on character boundaries only.
+        NameReader reader(name);
+        int unreadable = 0;
         std::size_t before = 0;
         for (int n = 1; n <= characters; ++n) {
             const std::optional<std::size_t> end = offsetAfterCharacters(name, std::size_t(n));
             QVERIFY(end && *end > before);
             before = *end;
+            QVERIFY(!reader.atEnd());
+            unreadable += reader.next() ? 0 : 1;
+            QCOMPARE(reader.offset(), before);
         }
+        QVERIFY(reader.atEnd());
+        QCOMPARE(unreadable, int(shown.count(QChar(QChar::ReplacementCharacter))));
         QCOMPARE(before, name.size());
         QVERIFY(!offsetAfterCharacters(name, std::size_t(characters) + 1));
     }
@@ -55,6 +64,29 @@
     void pathReadComponentByComponent() {
         QCOMPARE(QString::fromStdString(legibleName("/写真/\x93\xfa\x96\x7b/a")), QString("/写真/日本/a"));
     }
+
+    // The second byte of a CP932 character can be an ASCII letter: it is no part of an ending.
+    void endingComparedByCharacters_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("UTF-8") << QByteArray("猫の写真.jpg") << true;
+        QTest::newRow("mixed case") << QByteArray("a.JpG") << true;
+        QTest::newRow("Shift-JIS, upper case") << QByteArray("\x82\xa0.JPG") << true;
+        QTest::newRow("second byte is a j") << QByteArray("\x83\x6apg") << false;
+        QTest::newRow("shorter than the ending") << QByteArray("pg") << false;
+        QTest::newRow("another ending") << QByteArray("a.png") << false;
+    }
+    void endingComparedByCharacters() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ends);
+        QCOMPARE(endsWithCharactersNoCase(bytes.toStdString(), "jpg"), ends);
+    }
+
+    // Text that is no name is never read as CP932; its control characters show as in a name.
+    void textReadAsUtf8Only() {
+        QCOMPARE(QString::fromStdString(legibleText("写真 \x82\xa0.jpg")), QString("写真 \uFFFD\uFFFD.jpg"));
+        QCOMPARE(QString::fromStdString(legibleText("写真\n\u202Ex")), QString("写真<LF><U+202E>x"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNameText)
